The tests for sources that change under a running build leave gaps. When such a build fails, they do not check that the earlier output file survives and that nothing is left beside it. Only a few changes between listing and copying are tried: a file replaced by a pipe or rewritten at the same size, or a file added late, is not. For a file changed during its copy, only a longer rewrite is covered, not appending, removal or log rotation. Please cover these cases, keeping every existing check, because users build images from live directories.

The parameterised ChangingSources test collects a small tree, applies one change, and then generates the image. It checks the result code and the emitted lines. When the result is FR_OK, it also runs fsck.fat and compares the extracted tree with the source tree. That covers the successful outcome well, but a failed build gets only the code and the lines.

The gap for failures is at the output path. The test writes its image to root + "/image.img", a path where nothing exists beforehand, and after a failure nobody looks at it. The interface of kq_fatfs promises more: whatever the path holds stays untouched until finishOutput, and closeOutputFile throws away an image that was not finished. A source that vanishes halfway through a build is exactly the situation where that promise matters.

The command-line test in the same file already checks this. It writes "the output of an earlier run\n" to the image path, and after a failed run it expects those bytes and a folder that holds only image.img. I want the same two checks for the builder, so I move them into small helpers, holds_previous_output and names_in, and use them in both tests. The command-line cases keep the same comparison and the same expected folder content.

Take FileVanishes. Today generate returns FR_RAM_FILE, the line about $S/f.bin is found, and the test ends; a truncated image at the output path would go unnoticed. With the new lines, the output folder starts with an earlier image.img. After generate, that file must still hold the earlier text, and after closeOutputFile it must still hold it with no other name beside it. For a case that ends in FR_OK, the same expression demands the opposite at the end: the earlier text must be gone.

The check directly after generate also applies to successful cases. It has to run before finishOutput, because that call is what puts the image at the output path. The folder may legitimately hold a temporary file at that moment, so there I compare only the content of image.img. The folder listing waits until the builder has been closed and destroyed.

The builder also has a second channel for errors, noticeTexts, which is meant for callers that do not show progress. It returns the error and warning lines of the last attempt. The present test reads only the message signal, so a line missing from the notices would pass. I require the expected lines there too, and I require an ERROR line among the notices exactly when the build fails. FileGrowsPastTheEstimate benefits from this: a first attempt that ran out of room must not leave its error behind in the notices of a build that succeeded.

Next come the kinds of change. The failing ones today are a missing file, a missing empty directory, a file that became a directory and a file that outgrew a given size. A pipe in place of a file is the nastier variant, because a careless open would wait for a writer forever. The source readers document that anything but a regular file is refused, so I expect the same line as for the directory. A dangling link cannot be opened either, and it gets the same expectation.

I also remove z.txt instead of f.bin, and in another case the whole source tree. For the whole tree I do not pin the exact line, because it depends on which item the copy reaches first. Whichever item that is, its source is gone, so FR_RAM_FILE and an error naming a path under the source tree are what must hold. That is why the case structure gets a separate error_naming field, as the command-line cases have.

Among the successful changes, the sizes next to the listed one are the interesting ones. The file is listed at 3000 bytes, and the copy may trust that size as long as the file still ends there. Today it either shrinks to 10 bytes or grows to 300000. Growing it by one byte gives 3001, the smallest growth the copy can overlook: an image holding 3000 bytes would then fail trees_equal. Truncating to 0 covers the other end, and rewriting 3000 different bytes covers a change that the size does not reveal. I leave possible warnings in that last case unpinned, since only the content is certain.

A file added after the listing needs different handling. It is not among the collected items, so the image must not hold it, yet a plain comparison with the source tree would report it as missing. The unlisted field names such a file, and the test removes it from the source tree before comparing. I expect fs::remove to return true, so a change function that silently did nothing is caught. One case adds late.txt beside the other files, and another puts it into the directory that was empty when it was listed.

The last test covers a change during the copy itself. It waits for the "Save file" progress line and then rewrites the log from 3000 to 5000 bytes. It expects the image to hold the first 3000 bytes, plus one warning. I turn it into a parameterised test and keep that scenario as the first case with the same expectations. Appending is the more realistic form of a growing log, and it must give the same warning, because the size differs from the size at opening.

Removal and rotation go the other way. When the log is unlinked, or another file is renamed over it, the open file itself keeps its size and modification time. changedSinceOpened is documented as looking at the open file, so no warning is due, and the image still has to hold the 3000 bytes as opened. For these cases the expected notice list is empty. Since an empty list would also result if the progress line never came, the test records that the change really took place.

I considered more scenarios during the copy, such as touching only the modification time or removing a second file while the first is copied. The first would need a warning text for an unchanged size that I cannot derive with certainty. The second depends on how far the read-ahead thread has got, so its result would vary between runs. I leave both out rather than write a check that is loose or flaky.

None of this needs a change in the builder. The new fields of ChangeCase have default values, so the existing table rows stay as they are. The only new include is fstream, for appending without first truncating the file. The opening comment mentions only changes between listing and copying, so I extend it to cover changes during the copy.

@@ -1,8 +1,8 @@
 // Hostile command lines and source trees, run through the built program: each
 // ends, in bounded time, with its exit code and its lines, and a failed run never
-// claims success. The trees whose sources change between listing and copying
-// are driven through the builder itself, which is the only way to change them
-// at exactly that moment.
+// claims success. The trees whose sources change between listing and copying,
+// or during the copy, are driven through the builder itself, which is the only
+// way to change them at exactly that moment.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,23 @@
     return false;
 }
 
+// What the output path holds before a build that may fail.
+const std::string PREVIOUS_OUTPUT = "the output of an earlier run\n";
+
+bool holds_previous_output(const std::string &image)
+{
+    return oracle::read_file(image) == std::vector<uint8_t>(PREVIOUS_OUTPUT.begin(), PREVIOUS_OUTPUT.end());
+}
+
+// The names in a folder: a build must leave nothing beside its image.
+std::vector<std::string> names_in(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST_P(Hostile, EndsWithItsCodeAndLines)
 {
     const HostileCase &c = GetParam();
@@ -210,8 +228,7 @@
     fs::create_directories(out);
     fs::permissions(out, fs::perms::all, fs::perm_options::add);
     const std::string image = out + "/image.img";
-    const std::string previous = "the output of an earlier run\n";
-    oracle::write_file(image, previous);
+    oracle::write_file(image, PREVIOUS_OUTPUT);
     const std::string args = replace_all(replace_all(c.args, "$D", root), "$O", image);
     // timeout turns a hang into exit status 124, which no case expects.
     const std::string command = "cd " + oracle::shell_quote(root) + " && LC_ALL=C.UTF-8 " + prefix +
@@ -225,11 +242,8 @@
     EXPECT_TRUE(holds_lines_in_order(output, lines)) << output;
     if (c.exit != 0) {
         EXPECT_EQ(std::string::npos, output.find(SUCCESS)) << output;
-        EXPECT_TRUE(oracle::read_file(image) == std::vector<uint8_t>(previous.begin(), previous.end()));
-        std::vector<std::string> left;
-        for (const fs::directory_entry &entry : fs::directory_iterator(out))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>({"image.img"}));
+        EXPECT_TRUE(holds_previous_output(image));
+        EXPECT_EQ(names_in(out), std::vector<std::string>({"image.img"}));
     }
     if (!c.error_naming.empty()) {
         EXPECT_TRUE(has_error_naming(output, replace_all(c.error_naming, "$D", root))) << output;
@@ -476,6 +490,8 @@
     void (*change)(const std::string &src);
     FRESULT result;
     std::vector<std::string> lines;  // whole lines the builder emits, "$S" standing for the source tree
+    std::string unlisted = std::string();      // a file the change adds, below $S: the image must not hold it
+    std::string error_naming = std::string();  // an "ERROR: " line must name this
 };
 
 class ChangingSources : public ::testing::TestWithParam<ChangeCase>
@@ -489,9 +505,15 @@
     const std::string &root = dir.path();
     const std::string src = root + "/tree/src";
     fixture::make_tree(root + "/tree", {{"src/f.bin", fixture::pattern(3000, 9)}, {"src/empty/"}, {"src/z.txt", "z"}});
-    const std::string image = root + "/image.img";
+    // The image goes over the output of an earlier run, in a folder of its
+    // own, so that whatever a build leaves behind shows.
+    const std::string out = root + "/out";
+    fs::create_directories(out);
+    const std::string image = out + "/image.img";
+    oracle::write_file(image, PREVIOUS_OUTPUT);
 
     std::string output;
+    std::string notices;
     FRESULT result;
     {
         kq_fatfs builder;
@@ -502,18 +524,36 @@
         ASSERT_EQ(0, builder.addFiles({QString::fromStdString(src)}, items));
         c.change(src);
         result = builder.generate(items, c.capacity, 1);
+        // Success or not, the output path is only touched by finishOutput.
+        EXPECT_TRUE(holds_previous_output(image));
         if (result == FR_OK) {
             EXPECT_EQ(0, builder.finishOutput());
         }
         builder.closeOutputFile();
+        const QStringList texts = builder.noticeTexts();
+        for (const QString &text : texts)
+            notices += text.toStdString() + "\n";
     }
     EXPECT_EQ(c.result, result) << output;
+    EXPECT_EQ(c.result != FR_OK, holds_previous_output(image));
+    EXPECT_EQ(names_in(out), std::vector<std::string>({"image.img"}));
     std::vector<std::string> lines;
     for (const std::string &line : c.lines)
         lines.push_back(replace_all(line, "$S", src));
     EXPECT_TRUE(holds_lines_in_order(output, lines)) << output;
+    // A caller that shows no progress learns the same from the notices, and
+    // a build that succeeded keeps no error of an earlier attempt there.
+    EXPECT_TRUE(holds_lines_in_order(notices, lines)) << notices;
+    EXPECT_EQ(c.result != FR_OK, has_error_naming(notices, "")) << notices;
+    if (!c.error_naming.empty()) {
+        EXPECT_TRUE(has_error_naming(notices, replace_all(c.error_naming, "$S", src))) << notices;
+    }
     if (c.result == FR_OK) {
-        // The image holds the tree as it was when it was copied.
+        // The image holds the tree as it was when it was copied, without
+        // what the listing had not seen.
+        if (!c.unlisted.empty()) {
+            EXPECT_TRUE(fs::remove(src + "/" + c.unlisted));
+        }
         std::string report;
         EXPECT_TRUE(oracle::fsck_fat(image, &report)) << report;
         ASSERT_TRUE(oracle::mtools_extract(image, root + "/extracted", &report)) << report;
@@ -545,6 +585,63 @@
 {
     fs::remove(src + "/f.bin");
     fs::create_directory(src + "/f.bin");
+}
+
+// Opening a pipe that nobody writes to must not hang the build.
+void file_to_pipe(const std::string &src)
+{
+    fs::remove(src + "/f.bin");
+    ASSERT_EQ(0, ::mkfifo((src + "/f.bin").c_str(), 0644));
+}
+
+void file_to_dangling_link(const std::string &src)
+{
+    fs::remove(src + "/f.bin");
+    fs::create_symlink(src + "/nowhere", src + "/f.bin");
+}
+
+void remove_text_file(const std::string &src)
+{
+    fs::remove(src + "/z.txt");
+}
+
+void remove_everything(const std::string &src)
+{
+    fs::remove_all(src);
+}
+
+void empty_file(const std::string &src)
+{
+    fs::resize_file(src + "/f.bin", 0);
+}
+
+// Other bytes, the same size.
+void rewrite_file(const std::string &src)
+{
+    oracle::write_file(src + "/f.bin", fixture::pattern(3000, 4));
+}
+
+void append_to(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+void grow_file_by_one_byte(const std::string &src)
+{
+    append_to(src + "/f.bin", "+");
+}
+
+void add_file(const std::string &src)
+{
+    oracle::write_file(src + "/late.txt", std::string("late\n"));
+}
+
+void fill_empty_directory(const std::string &src)
+{
+    oracle::write_file(src + "/empty/late.txt", std::string("late\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -557,7 +654,21 @@
                    {"ERROR: Failed to open source file $S/empty"}},
         ChangeCase{"FileBecomesDirectory", 0, file_to_directory, FR_RAM_FILE,
                    {"ERROR: Failed to open source file $S/f.bin"}},
+        ChangeCase{"FileBecomesPipe", 0, file_to_pipe, FR_RAM_FILE,
+                   {"ERROR: Failed to open source file $S/f.bin"}},
+        ChangeCase{"FileBecomesDanglingLink", 0, file_to_dangling_link, FR_RAM_FILE,
+                   {"ERROR: Failed to open source file $S/f.bin"}},
+        ChangeCase{"OtherFileVanishes", 0, remove_text_file, FR_RAM_FILE,
+                   {"ERROR: Failed to open source file $S/z.txt"}},
+        // Which item is missed first is the copy order's business.
+        ChangeCase{"WholeTreeVanishes", 0, remove_everything, FR_RAM_FILE, {}, "", "$S"},
         ChangeCase{"FileShrinks", 0, shrink_file, FR_OK, {}},
+        ChangeCase{"FileIsEmptied", 0, empty_file, FR_OK, {}},
+        ChangeCase{"FileIsRewrittenAtTheSameSize", 0, rewrite_file, FR_OK, {}},
+        ChangeCase{"FileGrowsByOneByte", 0, grow_file_by_one_byte, FR_OK, {}},
+        // What came after the listing is not part of the build.
+        ChangeCase{"FileIsAdded", 0, add_file, FR_OK, {}, "late.txt"},
+        ChangeCase{"EmptyDirectoryIsFilled", 0, fill_empty_directory, FR_OK, {}, "empty/late.txt"},
         // The estimate was made for the old size: a larger attempt follows.
         ChangeCase{"FileGrowsPastTheEstimate", 0, grow_file, FR_OK, {}},
         ChangeCase{"FileGrowsPastAGivenSize", 128 << 10, grow_file, FR_DENIED,
@@ -568,21 +679,37 @@
 
 namespace {
 
-// A file still being written while it is copied (a log): the image holds it
-// as it was when it was opened, the build succeeds, and a warning names it.
-TEST(ChangingSources, FileWrittenWhileCopiedIsKeptAsOpenedWithAWarning)
-{
+// A file that changes while it is copied (a log): the image holds it as it
+// was when it was opened, and the build succeeds. A warning names the file
+// when the open file itself was written to.
+struct CopyCase {
+    const char *name;
+    void (*change)(const std::string &log);
+    bool warned;
+};
+
+class ChangeDuringCopy : public ::testing::TestWithParam<CopyCase>
+{
+};
+
+TEST_P(ChangeDuringCopy, KeepsTheFileAsOpened)
+{
+    const CopyCase &c = GetParam();
     ScopedTempDir dir;
     const std::string src = dir.path() + "/src";
+    const std::string log = src + "/log.txt";
     const std::string first = fixture::pattern(3000, 9);
     fixture::make_tree(dir.path(), {{"src/log.txt", first}});
     const std::string image = dir.file("image.img");
     QStringList notices;
+    bool changed = false;
     {
         kq_fatfs builder;
-        QObject::connect(&builder, &kq_fatfs::message, [&src](QString text) {
-            if (text.startsWith(QLatin1String("Save file")))
-                oracle::write_file(src + "/log.txt", fixture::pattern(5000, 9));
+        QObject::connect(&builder, &kq_fatfs::message, [&c, &log, &changed](QString text) {
+            if (!changed && text.startsWith(QLatin1String("Save file"))) {
+                changed = true;
+                c.change(log);
+            }
         });
         ASSERT_EQ(0, builder.setOutputFile(QString::fromStdString(image)));
         KQ_FileItems items;
@@ -593,9 +720,13 @@
         builder.closeOutputFile();
         notices = builder.noticeTexts();
     }
-    EXPECT_EQ(notices, QStringList(QString::fromStdString("WARNING: The file \"" + src +
-                                                          "/log.txt\" changed while it was copied; the image "
-                                                          "holds its first 3000 bytes.")));
+    EXPECT_TRUE(changed);
+    QStringList expected;
+    if (c.warned)
+        expected << QString::fromStdString("WARNING: The file \"" + log +
+                                           "\" changed while it was copied; the image "
+                                           "holds its first 3000 bytes.");
+    EXPECT_EQ(notices, expected);
     fixture::make_tree(dir.path(), {{"expected/log.txt", first}});
     std::string report;
     EXPECT_TRUE(oracle::fsck_fat(image, &report)) << report;
@@ -603,4 +734,35 @@
     EXPECT_TRUE(oracle::trees_equal(dir.file("expected"), dir.file("extracted"), &report)) << report;
 }
 
+// The first 3000 bytes stay the same.
+void rewrite_log_longer(const std::string &log)
+{
+    oracle::write_file(log, fixture::pattern(5000, 9));
+}
+
+void append_to_log(const std::string &log)
+{
+    append_to(log, "one more line\n");
+}
+
+void remove_log(const std::string &log)
+{
+    fs::remove(log);
+}
+
+// A fresh file takes the name; the open one is left as it was.
+void rotate_log(const std::string &log)
+{
+    oracle::write_file(log + ".new", fixture::pattern(100, 4));
+    fs::rename(log + ".new", log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2E, ChangeDuringCopy,
+    ::testing::Values(CopyCase{"RewrittenLonger", rewrite_log_longer, true},
+                      CopyCase{"AppendedTo", append_to_log, true},
+                      CopyCase{"Removed", remove_log, false},
+                      CopyCase{"Rotated", rotate_log, false}),
+    [](const ::testing::TestParamInfo<CopyCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
